Sorting by the new name has no test, although it is one of the keys a list can be sorted by. The checks that rows travel with their entries are also weaker than they look: an old-name cell normally just reads the entry at the same position, so those checks would pass even if the rows stayed put. Please cover the new-name key in both directions, including files that share a new name, names recomputed between sorts, and the way back to adding order. Make the row checks fail when a sort, a restore or a manual move leaves rows behind.

There are two gaps here, and both concern the new-name column. `SortKey::kNewName` is declared as the new name as last computed, in natural order, but no test sorts by it. The second gap lies in how the tests decide that rows moved with their entries, and I take it first because the new-name cells also provide the remedy.

The opening comment says that comparing `OldNames` with `ShownNames` shows the rows being reordered along with the entries. `ShownNames` reads `CellText(r, kOldNameColumn)` for each row. In `FileList`, a row shows its entry's `oldName` in that column unless it was given another text, and it keeps no copy. The tests give the rows no such text, so the cell at position r takes its text from the entry at position r.

The manual move test shows what this means. Take the five entries a, b, c, d, e with rows 2 and 3 moved up by one. The entries become a, c, d, b, e. Suppose the rows did not move at all. `ShownNames` would still return a, c, d, b, e, because each unmoved row reads the entry now beside it. The check would pass on exactly the fault it is meant to catch.

So each row needs something of its own that can be recognised after a move. The new-name cell suits this well. When its text differs from the entry's `newName`, the row keeps that text itself. I give each row a label made from the old name its entry has at that moment, for example "row of b", and compare the labels after the operation.

With labels, the same example separates the two outcomes. If the rows follow, the new-name cells read "row of a", "row of c", "row of d", "row of b", "row of e". If they stay where they were, position 1 still reads "row of b" while "row of c" is expected, and the check fails.

I considered giving the rows their own old-name texts instead, since `SetCellText` accepts that column too. That would make the present `ShownNames` checks sensitive, but the ordinary state of a row, where the cell borrows the entry's name, would then go untested. Labelling the new-name column leaves the old-name checks as they are and adds the stronger check next to them. The labels can also never equal the new names I choose, so the cells do not fall back to reading the entry.

To read either column I let `ShownNames` take a column that defaults to `kOldNameColumn`, so its present calls keep their meaning. `LabelRows` takes the first row to label. That parameter matters in the test of the adding order, where the entry "0" is appended after a descending sort. Labelling every row again at that point would rewrite the labels from the current entries and hide any mistake the first sort had made, so only the last row gets a label there.

In that test the labels are set before the first sort and survive two sorts, the removal of "e", an append and `RestoreAddedOrder`. The final entries are c, a, b, d, f, 0, and the labels must name the same six files in the same order. In the table of sort keys, the labels are set on each rebuilt list just before `SortList`, so each key and direction in that table gets the stronger check.

For the new-name key I use entries a, b, c, d with the new names p10.jpg, p2.jpg, p1.jpg and p3.jpg. In natural order, ascending gives c, b, d, a. A plain byte comparison would put p10.jpg before p2.jpg and give c, a, b, d, so the expected order rules it out. Sorting by the old names, or by the text of the labelled cells, would give a, b, c, d. One set of values therefore tells the right key from these likely wrong ones. Descending gives a, d, b, c.

The phrase "as last computed" in the key's description deserves its own step. After an ascending sort, c is at the front with p1.jpg. I change that entry's new name to p20.jpg and sort again, which must give b, d, a, c. The row's label stays "row of c", since the cell holds its own text, and it has to arrive at the end with the entry. Sorting with `kAdded` then has to bring back a, b, c, d, with `InAddedOrder` true.

Shared new names are a realistic case, because a rule can easily give several files one name before the conflict is resolved. `SortOrder` promises that equal keys keep their order and that descending reverses the whole ascending order. With the new names y, x, y, x for a to d, ascending must be the positions 1, 3, 0, 2 and descending 2, 0, 3, 1. A stable sort with an inverted comparison would give 0, 2, 1, 3 for descending, so the second expectation pins the documented reversal of ties.

I call `SortOrder` directly for this, since it returns positions and makes the treatment of ties plain to read. A descending `SortList` follows and must produce c, a, d, b in both entries and labels, which ties the computed order to what the list and its rows end up with.

I leave out entries whose new name is still empty. The declarations do not say how such entries compare with named ones, beyond equal keys keeping their order, and I do not want a test to fix a behaviour that nobody has stated. The natural comparison is probably shared with the old-name key, but the new cases stay in lower case and do not rely on that for letter case.

No file has to exist for the new cases, because only names matter, so they use the folder "/x/" as the other name tests do. The opening comment needs to change as well: it should name `SortOrder`, explain why the labels are the evidence that rows moved, and stop counting the tests that use "/x/". The existing expectations all stay, and the program's own code is not involved.

@@ -1,10 +1,11 @@
 /*
- * Tests SortList, RestoreAddedOrder, RemoveRows and MoveEntries on FileLists whose rows mirror
- * their entries. OldNames reads the entries and ShownNames reads the rows' old-name cells, so
- * comparing both shows the rows are reordered along with the entries. The first test writes real
- * files with chosen sizes and modification times, one of them in a subfolder, so the size, time
- * and path keys have data on disk. Two later tests use the made-up folder "/x/", where only names
- * matter.
+ * Tests SortList, SortOrder, RestoreAddedOrder, RemoveRows and MoveEntries on FileLists whose rows
+ * mirror their entries. OldNames reads the entries and ShownNames reads the rows' cells. An
+ * old-name cell normally reads the entry in the same place, so it cannot show that a row moved;
+ * LabelRows therefore gives the new-name cells texts of their own, and comparing those shows the
+ * rows are reordered along with the entries. The first test writes real files with chosen sizes
+ * and modification times, one of them in a subfolder, so the size, time and path keys have data on
+ * disk. Tests where only names matter use the made-up folder "/x/".
  */
 #include "core/filelist/list_sort.h"
 
@@ -25,10 +26,35 @@
   return names;
 }
 
-Names ShownNames(const FileList& list) {
+Names ShownNames(const FileList& list, int column = kOldNameColumn) {
   Names names;
-  for (std::size_t r = 0; r < list.RowCount(); ++r) names.push_back(list.CellText(r, kOldNameColumn));
+  for (std::size_t r = 0; r < list.RowCount(); ++r) names.push_back(list.CellText(r, column));
   return names;
+}
+
+// The labels of the rows whose entries have these old names.
+Names Labels(const Names& oldNames) {
+  Names labels;
+  for (const std::string& name : oldNames) labels.push_back("row of " + name);
+  return labels;
+}
+
+// Writes its label into the new-name cell of each row from `first` on. The label is no entry's
+// new name, so the row keeps it as its own text and takes it along when it moves.
+void LabelRows(FileList& list, std::size_t first) {
+  const Names labels = Labels(OldNames(list));
+  for (std::size_t r = first; r < list.RowCount(); ++r)
+    list.SetCellText(r, kNewNameColumn, labels[r]);
+}
+
+// Fills an empty list with the entries "a", "b", "c", ... in "/x/", which get these new names, and
+// one labelled row for each.
+void FillWithNewNames(FileList& list, const Names& newNames) {
+  char oldName = 'a';
+  for (const std::string& newName : newNames)
+    list.AppendEntry("/x/", std::string(1, oldName++)).newName = newName;
+  list.AppendRows(0, list.count() - 1);
+  LabelRows(list, 0);
 }
 
 // Sets both access and modification time to the given whole seconds since the epoch; flag 0
@@ -82,10 +108,12 @@
     for (const FileEntry& e : added)
       sorted.AppendEntry(list.DiskFolder(e), e.DiskName());
     sorted.AppendRows(0, sorted.count() - 1);
+    LabelRows(sorted, 0);
     SortList(sorted, c.key, c.descending);
     EXPECT_EQ(OldNames(sorted), c.expected) << static_cast<int>(c.key) << c.descending;
     // The rows follow their entries.
     EXPECT_EQ(ShownNames(sorted), c.expected);
+    EXPECT_EQ(ShownNames(sorted, kNewNameColumn), Labels(c.expected));
   }
 }
 
@@ -95,6 +123,7 @@
   FileList list;
   for (const char* name : {"c", "a", "e", "b", "d", "f"}) list.AppendEntry("/x/", name);
   list.AppendRows(0, list.count() - 1);
+  LabelRows(list, 0);
   SortList(list, SortKey::kName, true);
   EXPECT_FALSE(list.InAddedOrder());
   EXPECT_EQ(OldNames(list), (Names{"f", "e", "d", "c", "b", "a"}));
@@ -102,6 +131,8 @@
   list.RemoveRange(1, 1);  // e
   list.AppendEntry("/x/", "0");
   list.AppendRows(list.count() - 1, list.count() - 1);
+  // Only the new row: labelling the others again would hide a row the sort left behind.
+  LabelRows(list, list.count() - 1);
   SortList(list, SortKey::kName, false);
   EXPECT_EQ(OldNames(list), (Names{"0", "a", "b", "c", "d", "f"}));
   // The original order returns without "e", and "0", added while sorted, comes last.
@@ -109,6 +140,7 @@
   EXPECT_TRUE(list.InAddedOrder());
   EXPECT_EQ(OldNames(list), (Names{"c", "a", "b", "d", "f", "0"}));
   EXPECT_EQ(ShownNames(list), OldNames(list));
+  EXPECT_EQ(ShownNames(list, kNewNameColumn), Labels(OldNames(list)));
 
   // Many scattered rows removed at once (a filter) keep the rest's places too.
   FileList many;
@@ -146,10 +178,50 @@
     FileList list;
     for (const char* name : {"a", "b", "c", "d", "e"}) list.AppendEntry("/x/", name);
     list.AppendRows(0, 4);
+    LabelRows(list, 0);
     EXPECT_EQ(MoveEntries(list, c.selected, c.by), c.now);
     EXPECT_EQ(OldNames(list), c.expected);
     EXPECT_EQ(ShownNames(list), c.expected);
+    EXPECT_EQ(ShownNames(list, kNewNameColumn), Labels(c.expected));
   }
+}
+
+// The new-name key is natural (p2 < p10) and reads the entries' new names, not the cells: those
+// hold the labels, which would sort as a, b, c, d.
+TEST(ListSortTest, OrdersByTheNewName) {
+  FileList list;
+  FillWithNewNames(list, {"p10.jpg", "p2.jpg", "p1.jpg", "p3.jpg"});
+  SortList(list, SortKey::kNewName, true);
+  EXPECT_EQ(OldNames(list), (Names{"a", "d", "b", "c"}));
+  EXPECT_EQ(ShownNames(list, kNewNameColumn), Labels({"a", "d", "b", "c"}));
+  SortList(list, SortKey::kNewName, false);
+  EXPECT_EQ(OldNames(list), (Names{"c", "b", "d", "a"}));
+  EXPECT_EQ(ShownNames(list, kNewNameColumn), Labels({"c", "b", "d", "a"}));
+
+  // A name computed anew counts in the next sort: "c", now first, goes to the end.
+  list.entries[0].newName = "p20.jpg";
+  SortList(list, SortKey::kNewName, false);
+  EXPECT_EQ(OldNames(list), (Names{"b", "d", "a", "c"}));
+  EXPECT_EQ(ShownNames(list, kNewNameColumn), Labels({"b", "d", "a", "c"}));
+
+  // kAdded undoes all three sorts.
+  SortList(list, SortKey::kAdded, false);
+  EXPECT_TRUE(list.InAddedOrder());
+  EXPECT_EQ(OldNames(list), (Names{"a", "b", "c", "d"}));
+  EXPECT_EQ(ShownNames(list, kNewNameColumn), Labels({"a", "b", "c", "d"}));
+}
+
+// Files that share a new name keep their order; descending reverses the whole ascending order, so
+// they come out the other way round.
+TEST(ListSortTest, EqualNewNamesKeepTheirOrder) {
+  using Order = std::vector<std::uint32_t>;
+  FileList list;
+  FillWithNewNames(list, {"y", "x", "y", "x"});
+  EXPECT_EQ(SortOrder(list, SortKey::kNewName, false), (Order{1, 3, 0, 2}));
+  EXPECT_EQ(SortOrder(list, SortKey::kNewName, true), (Order{2, 0, 3, 1}));
+  SortList(list, SortKey::kNewName, true);
+  EXPECT_EQ(OldNames(list), (Names{"c", "a", "d", "b"}));
+  EXPECT_EQ(ShownNames(list, kNewNameColumn), Labels({"c", "a", "d", "b"}));
 }
 
 // A file gone since it was listed sorts as size 0 rather than stopping the sort.
